The G.711 tests claim more than they check. The sweep comparing the compression tables with the compress functions passes over many µ-law table entries, the µ-law code 0x7F is skipped entirely, and the decoder test expects samples of µ-law only. A wrong value in any of these places could go unnoticed. Please have the tests cover every table entry, both µ-law zeros and A-law decoding.

The fault that matters most is the stride of the table sweep. It visits the 16-bit values from -32768 in steps of 7, and its own comment says the tables index the top 13 bits for A-law and the top 14 for µ-law. An A-law entry therefore spans 8 consecutive values, so a step of 7 still lands in each one. A µ-law entry spans only 4, so the same step jumps over some. The sweep makes 9363 visits, each to a different µ-law entry, while the table has 16384, which leaves 7021 entries never compared.

The start of the range shows it. The values -32768, -32761 and -32754, read as unsigned and shifted right by 2, give the indices 8192, 8193 and 8195. Entry 8194 belongs to the values -32760 to -32757, and the loop visits none of them, so a wrong byte there passes today. With a step of 1, -32760 reaches it. A step of 4 would be enough to touch each µ-law entry, but it would always test the same low bits. Visiting all 65536 values also confirms that the values sharing an entry compress to the same code, and the cost is trivial. The assertion in the loop is fatal, so a broken table stops at the first mismatch and does not flood the output.

The second gap is the code 0x7F. The condition leaves it out because µ-law has two zeros and 0 compresses to 0xFF, so the round trip cannot return 0x7F. That is a reason to expect a different result, not to expect nothing. If 0x7F expanded to some non-zero value, this loop would not notice. I keep the exception but turn it into an expected value: 0x7F must come back as 0xFF, and the other 255 codes must come back as themselves. A separate check that 0x7F expands to 0 states the fact the exception rests on.

The third gap is in the decoder test, where the expected samples 0, -32124 and 32124 are µ-law values and the only other format it tries is PCM, which must fail. A-law decoding is otherwise exercised through the comparison with ffmpeg, which is skipped on a machine without that tool. I decode all 256 A-law codes with format tag 6 and compare them with `G711::AlawExpand`. The first sample is also pinned to the literal -5504, the value the expansion test already expects for code 0, so choosing the wrong law fails against a fixed number.

I make that A-law format stereo with a block alignment of 2. The decoder counts frames as length divided by block alignment, so 256 bytes must give a count of 128 and still produce 256 samples. The mono case cannot tell frames from samples, since 3 bytes give 3 of both. These are changes to the tests alone, and the existing expectations stay in force.

@@ -149,6 +149,21 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(AsShorts(out, 3), (std::vector<short>{0, -32124, 32124}));
 
+  // Every A-law code, in stereo: a frame is two bytes, a sample is one.
+  RObject<CWindowsAudioFormat> alaw(Format(6, 2, 2, 8));
+  CG711Decode stereo(alaw);
+  Bytes codes(256);
+  std::vector<short> expected(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<unsigned char>(i);
+    expected[i] = G711::AlawExpand(codes[i]);
+  }
+  Bytes samples(codes.size() * 2);
+  ASSERT_TRUE(stereo.Decode(samples.data(), &count, codes.data(), static_cast<int>(codes.size())).Succeeded());
+  EXPECT_EQ(count, 128);
+  EXPECT_EQ(AsShorts(samples, 1)[0], -5504);
+  EXPECT_EQ(AsShorts(samples, expected.size()), expected);
+
   RObject<CWindowsAudioFormat> pcm(Format(1, 1, 2, 16));
   CG711Decode wrong(pcm);
   EXPECT_TRUE(wrong.Decode(out.data(), &count, in.data(), 3).Failed());
@@ -158,12 +173,15 @@
   EXPECT_EQ(G711::AlawExpand(0), -5504);
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(G711::AlawCompress(G711::AlawExpand(static_cast<uint8_t>(code))), code);
-    if (code != 0x7F) {  // µ-law has two zeros; 0 compresses to 0xFF
-      EXPECT_EQ(G711::UlawCompress(G711::UlawExpand(static_cast<uint8_t>(code))), code);
-    }
-  }
-  // The tables index the top 13 (A-law) or 14 (µ-law) bits.
-  for (int v = -32768; v < 32768; v += 7) {
+    // µ-law has two zeros, 0x7F and 0xFF; 0 compresses to 0xFF.
+    const int expected = code == 0x7F ? 0xFF : code;
+    EXPECT_EQ(G711::UlawCompress(G711::UlawExpand(static_cast<uint8_t>(code))), expected) << code;
+  }
+  EXPECT_EQ(G711::UlawExpand(0x7F), 0);
+  // The tables index the top 13 (A-law) or 14 (µ-law) bits, so an entry spans
+  // 8 or 4 values. Visiting every value reaches every entry and also checks
+  // that the values sharing an entry compress alike.
+  for (int v = -32768; v < 32768; ++v) {
     const auto value = static_cast<int16_t>(v);
     const auto index = static_cast<uint16_t>(value);
     ASSERT_EQ(G711::AlawCompressionTable()[index >> 3], G711::AlawCompress(value)) << v;
